GetBytes turns a character above U+FFFF into a run of U+FFFD when the UTF-8 text carries it as two encoded surrogates of three bytes each, the way some encoders write it. One emoji becomes six replacement characters and the original is lost, although both halves are present and in order. Such a pair should come out as the two UTF-16 units it spells, just as the ordinary four-byte form does. An encoded surrogate without its partner should still become U+FFFD for each of its bytes, and what GetString returns should stay the same.

DecodeUtf8 builds a code point from the lead byte and its continuation bytes, and then refuses it if it is overlong, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. The refusal advances the index by one byte and returns kReplacement. That is right for a surrogate that stands alone, because a lone surrogate names no character. However, the check looks at one three-byte sequence at a time, so it also refuses a high surrogate whose low surrogate follows directly after it.

Such input has a plain origin. An encoder that walks UTF-16 unit by unit and writes each unit as UTF-8 produces three bytes for the high surrogate and three for the low one. The form is not strict UTF-8, but it is unambiguous: the two halves determine exactly one code point. Discarding it loses information that is fully present in the text.

U+1F600 shows the effect. Written this way it is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the surrogate test refuses, so the index moves by one byte. A0 and BD are then stray continuation bytes, and the second half fails in the same manner, because it decodes to 0xDE00. The result is six U+FFFD units, or twelve output bytes. With pairs recognised, DecodeUtf8 consumes all six bytes, returns 0x1F600, and GetBytes yields 3D D8 00 DE, the same as for F0 9F 98 80.

There is also a disagreement inside the program. Utf8Text::At accepts ED A0 BD as a valid three-byte code point of one unit, so Utf8Text::Units counts two units for the six bytes above, while GetBytes produces six. Once the pair is joined, both arrive at two. A lone encoded surrogate still counts as one unit there and gives three replacements here. I leave that alone, because U+FFFD for malformed input is the stated contract of this class.

The simplest alternative is to drop the surrogate test and let each half pass through as its own unit. For a proper pair the output bytes would be identical. But a lone half would then put an unpaired surrogate into the UTF-16 output, which is exactly what the test prevents today. So I want DecodeUtf8 to look ahead for the partner and accept the high half only when a low half follows. The lookahead belongs there and not in GetBytes, because DecodeUtf8 owns the index and can step over both sequences at once.

The lookahead has to be narrow. An encoded low surrogate always starts with ED, has a second byte from B0 to BF, and ends in a continuation byte, so a small helper can check those three bytes and return the unit, or 0 when they are something else. Zero is a safe answer because no low surrogate has that value. The helper must also check that three bytes remain before it reads any of them, since the high half may be the last thing in the text.

One trap is the four-byte form of a surrogate. F0 8D A0 BD also decodes to 0xD83D, but it is overlong, because four bytes begin at 0x10000. If the pair branch asked only whether the value is a high surrogate, it would look for the partner at the wrong offset, three bytes on, and could step over the wrong bytes. The overlong flag is already computed at that point, so I require it to be false. A high surrogate that is not overlong necessarily took three bytes, which makes the fixed step correct.

The remaining orders follow from this rule. Two high halves followed by a low one give three replacements for the first half, and then the joined pair. A low half that comes first is never joined to a high half after it, so that text keeps its six replacements. A pair cut after five bytes finds no partner and gives five replacements, as it does now. Every path still advances the index by at least one byte, so the loop in GetBytes still ends.

GetString already contains the range tests and the arithmetic that join two surrogates. I do not want a second copy of that formula in DecodeUtf8, so both should use the same small functions for the high range, the low range and the joining. In GetString the conditions keep their meaning and their order, including the bound on k + 1 before the next unit is read, so its results do not change. A text in the six-byte form therefore comes back from GetBytes and GetString in the four-byte form, which I consider the desired normalisation.

A test should pin the six-byte form of U+1F600 to 3D D8 00 DE, ideally with ordinary letters on both sides to prove that the index lands correctly. It should also pin a lone high half and a lone low half to three replacements each, the reversed pair to six, and F0 8D A0 BD followed by ED B8 80 to seven. The existing expectations for a stray FF, for C0 AF and for the cut-short E2 82 contain no encoded surrogates, so they hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 bytes by way of single code points. GetBytes calls DecodeUtf8
  * in a loop that ends because each call advances the index by at least one byte, and AppendUnit
- * writes the resulting units. GetString joins surrogate pairs before it appends UTF-8.
+ * writes the resulting units. A surrogate pair that stands in the text as two three-byte sequences
+ * is read as the one code point it spells. GetString joins surrogate pairs before it appends UTF-8.
  */
 #include "UtilityFramework/Utils/EncodingCutomize.h"
 
@@ -11,9 +12,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that one surrogate takes when it is written as a UTF-8 sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate spell together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at text[i], or 0 if something else or too little stands
+// there. The low surrogates run from ED B0 80 to ED BF BF.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + kSurrogateBytes > text.size()) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xED || byte(1) < 0xB0 || byte(1) > 0xBF || !IsContinuation(byte(2))) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
 // The code point at text[i], advancing i past it; malformed sequences give U+FFFD for one byte.
+// An encoded high surrogate with an encoded low one right behind it counts as one code point, and
+// i moves past both; without its partner a surrogate is malformed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i]);
   // The high bits of the lead byte tell the length; 0 marks a byte that cannot start a sequence,
@@ -38,7 +62,18 @@
   // A code point must need the length it was written with: C0 80 decodes to 0, below the 0x80
   // where two bytes begin, and is refused.
   bool overlong = cp < kSmallest[length];
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  // Some encoders write a code point above U+FFFF as its two surrogates: ED A0 BD ED B8 80 holds
+  // D83D and DE00, which is U+1F600. A high surrogate that is not overlong took three bytes, so
+  // its partner must start right after those.
+  if (!overlong && IsHighSurrogate(cp)) {
+    const std::size_t next = i + kSurrogateBytes;
+    char32_t low = LowSurrogateAt(text, next);
+    if (low != 0) {
+      i = next + kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
   if (overlong || surrogate || cp > 0x10FFFF) {
     ++i;
     return kReplacement;
@@ -80,10 +115,10 @@
     char32_t u = unit(k);
     // The bound on k + 1 is tested before unit reads there, so a high surrogate at the very end
     // falls through to the replacement branch.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      Shared::Utils::Utf8Text::Append(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      Shared::Utils::Utf8Text::Append(out, JoinSurrogates(u, unit(k + 1)));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       Shared::Utils::Utf8Text::Append(out, kReplacement);
     } else {
       Shared::Utils::Utf8Text::Append(out, u);
